The profile tests leave gaps where a regression could go unnoticed. After a photo upload they check the address but never open the file behind it, so an incomplete or damaged copy would pass. Each case also changes the profile at most once. We want the tests to confirm that the stored picture is the one chosen. They should also cover a second photo with the same file name, name and photo changes made in turn, an upload following a failed one, and reading the profile again after a name edit. The program itself should not change.

The photo upload case checks the address the controller ends up with: it starts with `file://`, ends with `/me.png` and contains `profilePhotos`. It then polls the document until it holds the same address. All of that concerns the text of the address. Nothing opens the file that the address names, so a copy that stops early, or writes its contents in the wrong order, satisfies every one of those checks.

The input hides part of the problem as well. The picture is `QByteArray(300 * 1024, 'x')`, which is 307200 identical bytes. Even if I read the stored file back and compared it, two chunks written in swapped positions would look the same if their sizes allowed it. The bytes have to differ by position before a comparison says anything about order.

The second gap is about sequences. The edit case changes the name once, the success case uploads once, and the failure case ends once the old value has been found in the store. A person uses the profile differently: they pick a photo, pick another, correct the name, or try again after an error. State left behind by one operation only shows in the next one, so I want cases in which the controller carries on with what it has.

For the contents I generate a repeating pattern of 23 letters with the same total size of 300 * 1024 bytes. The local file store copies in chunks of 256 * 1024 bytes by default, so this size needs more than one chunk. Keeping the existing size also means that the new cases exercise the upload under conditions the present case already relies on.

A worked example shows the difference. With the present input, the byte at position 0 and the byte at position 262144 are both `x`. With the pattern starting at `a`, position 0 holds `a`, while position 262144 leaves a remainder of 13 when divided by 23 and therefore holds `n`. If the second chunk were written over the first, the present checks would still pass, because the address would be just as well formed. A comparison of the stored bytes with the source fails.

To read the picture back, I turn the address into a local path with `QUrl::toLocalFile` and read it with `QFile`, which the file already uses. I could ask the file store for the object's metadata instead, but that would confirm at most the size and the content type. Opening the address directly also proves that the string kept in the document leads to the picture, and that is what the profile needs from it. This requires the `QUrl` header.

I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, which here means two arrays of 307200 bytes. The plain boolean loses nothing useful, since the first differing byte would be hard to find in such output anyway. If the file cannot be opened, the helper reports the address.

The new cases repeat two steps, so both belong in the fixture. One stores a document and lets the controller read it. The existing edit and photo cases already spell that pair out, and they can share it without any change in what they do. The other writes a picture, uploads it, takes the resulting address and waits until the document holds it. The wait matters because, as the photo case already notes, the controller's copy may be ahead of the store, and the next step should start from a settled document.

I keep the main success case on its own explicit calls and do not route it through the upload helper. It checks the address and the polling separately, and its messages are more precise that way. It gains only the patterned input and the comparison of the contents. The comment about the letter x has to change with the input, but its point that the bytes are no real picture still holds.

The case with a second photo uses the same file name twice with different contents. The local store gives every upload a directory of its own, so the two addresses must differ even though both end in `/me.png`. This matters to the program because the image cache keeps pictures by address: if the address were reused, the old picture could go on being shown. With patterns starting at `a` and `A`, the second address must lead to the bytes that start with `A`. The upload flag must go on and off twice, giving `true, false, true, false`.

I make no statement about what happens to the first file. Whether the controller leaves a replaced picture in place or removes it is a decision the present checks do not settle, and a test should not settle it by accident. For the same reason I do not expect a particular success message after an upload. These cases should pin down only behaviour that the existing checks and the declared interfaces support.

The name and photo case alternates the two operations. It edits the name to `Countess`, uploads a picture and expects `Countess` to be still in the store. Then it edits the name to `Augusta` and expects the address of the picture to be unchanged there. If either operation wrote back an outdated copy of the user, one of these checks would fail. A final read through the controller confirms that it sees both values together.

The edit case gets a smaller addition along the same lines. It already checks the stored name, with its blanks, and the stored uid. Reading the document again through `getUserData` and looking at `currentUser` closes the circle: the name shown early and the name read back are the same, and the uid is there beside it. The check expects ` Countess ` with both blanks, so trimming on the way back in would show too.

The last case uploads from a path where no file exists, checks that the photo is still `old`, and only then begins to record the upload flag. A valid upload after that must give exactly `true, false`. If the failure had left the flag on, the first of these changes would be missing, because after its first assignment an observable value notifies on an assignment only when the new value is different. I start recording after the failure on purpose, since the exact sequence of flag changes during a failed upload is probably the controller's own affair and the existing failure case already covers its final value.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // through tasks run to their end, observer notifications or polling.
 const QString kUid = QStringLiteral("user-1");
 
+// 307200 bytes, more than one chunk of the local file store, in a pattern of 23 letters from first
+// on. The pattern does not fit evenly into a chunk, so a chunk in the wrong place shows.
+QByteArray pictureBytes(char first)
+{
+    QByteArray bytes(300 * 1024, first);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(first + i % 23);
+    return bytes;
+}
+
 class ProfileControllerTest : public ::testing::Test {
 protected:
     ProfileControllerTest()
@@ -35,6 +46,12 @@
     void storeUser(const QVariantMap &data)
     {
         test::runTask(env.platform().store->replace(paths::user(kUid), data));
+    }
+    // Stores the document and lets the controller read it, the state most cases start from.
+    void loadUser(const QVariantMap &data)
+    {
+        storeUser(data);
+        test::runTask(profile->getUserData());
     }
     // Goes past the controller to the store, so a change that only reached the copy in memory is
     // not mistaken for a stored one.
@@ -49,6 +66,23 @@
         // The QFile closes as it leaves scope, so the bytes are written out by the time the caller
         // uses the path.
         return path;
+    }
+
+    // Uploads a picture with these bytes and returns its address once the document holds it.
+    QString uploadPhoto(const QString &name, const QByteArray &bytes)
+    {
+        test::runTask(profile->profilePhotoUpdate(writeFile(name, bytes)));
+        const QString url = profile->currentUser()().profilePhoto.value_or(QString());
+        EXPECT_TRUE(test::waitUntil([&] { return storedUser().value(QStringLiteral("profilePhoto")) == url; }));
+        return url;
+    }
+
+    // The contents of the file a picture's address leads to.
+    QByteArray bytesAt(const QString &url)
+    {
+        QFile file(QUrl(url).toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.toStdString();
+        return file.readAll();
     }
 
     test::EmbeddedPlatformFixture env;
@@ -85,8 +119,7 @@
 
 TEST_F(ProfileControllerTest, EditNameShowsAtOnceAndIsStored)
 {
-    storeUser({{QStringLiteral("name"), QStringLiteral("Ada")}, {QStringLiteral("uid"), kUid}});
-    test::runTask(profile->getUserData());
+    loadUser({{QStringLiteral("name"), QStringLiteral("Ada")}, {QStringLiteral("uid"), kUid}});
     QSignalSpy notified(profile.get(), &Controller::observersNotified);
 
     // The task is kept instead of being run to its end at once, which lets the test look at the
@@ -102,15 +135,19 @@
     // changes one field and does not replace the document.
     EXPECT_EQ(storedUser().value(QStringLiteral("name")), QStringLiteral(" Countess "));
     EXPECT_EQ(storedUser().value(QStringLiteral("uid")), kUid);
+
+    // Reading the document again gives the name that was shown early.
+    test::runTask(profile->getUserData());
+    EXPECT_EQ(profile->currentUser()().name, QStringLiteral(" Countess "));
+    EXPECT_EQ(profile->currentUser()().uid, kUid);
 }
 
 TEST_F(ProfileControllerTest, PhotoUploadShowsProgressThenTheNewPicture)
 {
-    storeUser({{QStringLiteral("name"), QStringLiteral("Ada")}, {QStringLiteral("profilePhoto"), QStringLiteral("")}});
-    test::runTask(profile->getUserData());
-    // 300 * 1024 gives 307200 bytes of the letter x. It is no real picture, so the upload must not
-    // depend on decoding it.
-    const QString photo = writeFile(QStringLiteral("me.png"), QByteArray(300 * 1024, 'x'));
+    loadUser({{QStringLiteral("name"), QStringLiteral("Ada")}, {QStringLiteral("profilePhoto"), QStringLiteral("")}});
+    // The bytes are no real picture, so the upload must not depend on decoding them.
+    const QByteArray bytes = pictureBytes('a');
+    const QString photo = writeFile(QStringLiteral("me.png"), bytes);
     QList<bool> uploading;
     profile->photoUploading().observe(profile.get(), [&] { uploading.append(profile->photoUploading()()); });
 
@@ -123,18 +160,50 @@
     EXPECT_TRUE(url.startsWith(QStringLiteral("file://"))) << url.toStdString();
     EXPECT_TRUE(url.endsWith(QStringLiteral("/me.png"))) << url.toStdString();
     EXPECT_TRUE(url.contains(QStringLiteral("profilePhotos"))) << url.toStdString();
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(bytesAt(url) == bytes);
     // The controller's copy may be ahead of the store, so the document is polled until it holds
     // the same address.
     ASSERT_TRUE(test::waitUntil([&] { return storedUser().value(QStringLiteral("profilePhoto")) == url; }));
     EXPECT_EQ(storedUser().value(QStringLiteral("name")), QStringLiteral("Ada"));
 }
 
+TEST_F(ProfileControllerTest, SecondPhotoOfTheSameNameReplacesTheFirst)
+{
+    loadUser({{QStringLiteral("name"), QStringLiteral("Ada")}, {QStringLiteral("profilePhoto"), QStringLiteral("old")}});
+    QList<bool> uploading;
+    profile->photoUploading().observe(profile.get(), [&] { uploading.append(profile->photoUploading()()); });
+
+    const QString first = uploadPhoto(QStringLiteral("me.png"), pictureBytes('a'));
+    const QString second = uploadPhoto(QStringLiteral("me.png"), pictureBytes('A'));
+
+    EXPECT_EQ(uploading, (QList<bool>{true, false, true, false}));
+    // Pictures are cached by address, so a reused one could go on showing the first picture.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(bytesAt(second) == pictureBytes('A'));
+}
+
+TEST_F(ProfileControllerTest, NameAndPhotoChangesKeepEachOther)
+{
+    loadUser({{QStringLiteral("name"), QStringLiteral("Ada")}, {QStringLiteral("profilePhoto"), QStringLiteral("old")}});
+
+    test::runTask(profile->editName(QStringLiteral("Countess")));
+    const QString url = uploadPhoto(QStringLiteral("me.png"), pictureBytes('a'));
+    EXPECT_EQ(storedUser().value(QStringLiteral("name")), QStringLiteral("Countess"));
+
+    test::runTask(profile->editName(QStringLiteral("Augusta")));
+    EXPECT_EQ(storedUser().value(QStringLiteral("profilePhoto")), url);
+
+    test::runTask(profile->getUserData());
+    EXPECT_EQ(profile->currentUser()().name, QStringLiteral("Augusta"));
+    EXPECT_EQ(profile->currentUser()().profilePhoto, url);
+}
+
 TEST_F(ProfileControllerTest, FailedPhotoUploadClearsTheRingAndSaysSo)
 {
     // The value "old" is there to be recognised afterwards: a failed upload must leave it alone in
     // the controller and in the store.
-    storeUser({{QStringLiteral("name"), QStringLiteral("Ada")}, {QStringLiteral("profilePhoto"), QStringLiteral("old")}});
-    test::runTask(profile->getUserData());
+    loadUser({{QStringLiteral("name"), QStringLiteral("Ada")}, {QStringLiteral("profilePhoto"), QStringLiteral("old")}});
     QSignalSpy shown(&test::snackBars(), &SnackBarPresenter::shown);
 
     // No file was written at this path, so the upload fails when it needs the contents.
@@ -148,5 +217,20 @@
     EXPECT_EQ(storedUser().value(QStringLiteral("profilePhoto")), QStringLiteral("old"));
 }
 
+TEST_F(ProfileControllerTest, PhotoUploadWorksAfterAFailedOne)
+{
+    loadUser({{QStringLiteral("name"), QStringLiteral("Ada")}, {QStringLiteral("profilePhoto"), QStringLiteral("old")}});
+    test::runTask(profile->profilePhotoUpdate(env.dir() + QStringLiteral("/no-such-photo.png")));
+    ASSERT_EQ(profile->currentUser()().profilePhoto, QStringLiteral("old"));
+    // Recorded from here on: a flag left on by the failure would lose the first change.
+    QList<bool> uploading;
+    profile->photoUploading().observe(profile.get(), [&] { uploading.append(profile->photoUploading()()); });
+
+    const QString url = uploadPhoto(QStringLiteral("me.png"), pictureBytes('a'));
+
+    EXPECT_EQ(uploading, (QList<bool>{true, false}));
+    EXPECT_TRUE(bytesAt(url) == pictureBytes('a'));
+}
+
 } // namespace
 } // namespace velmo
